When the rough-ring webcam test fails, it says how many seeds went wrong but not which ones, nor what was built in them. Whoever looks into it must step through the seeds to find a bad frame. Each of the three checks should name its failing seeds, with how far that rescan's balls and walls lay from the ring's centre. What passes or fails must stay the same.

The loop rescans one roughened frame per seed and reduces each result to three counters, `trapped`, `lost` and `floorless`. By the time the three `EXPECT_EQ` calls run, the seed number and the `Built` value are gone, so a failure can only report a total out of `seeds`. Yet the seed is what selects the frame, through `roughened(clean, rough, seed)`, so it is the first thing needed to look at a failure. The distances come next, because they show whether a wall missed the limit by a fraction of a pixel or ran straight through the ring.

I keep the three counters and their comparisons with 0, and collect a text beside each counter. A helper, `describedSeed`, turns a seed and its `Built` into one line: the seed, the number of balls with each ball's distance from `ringCentre`, and the number of walls with each entry of `wallReach`. The line starts with a line break, so several failing seeds read as a short list below the existing message. The counts in brackets matter when there is no ball at all, since an empty list of distances would otherwise look like a mistake in the message.

Moving the expectations into the loop under a `SCOPED_TRACE` would also name the seed, but it would scatter the result over many separate failures and lose the total, which is the useful measure of how bad a kind of roughness is. Collecting bare seed numbers would be shorter, but the distances are already computed, and without them the seed has to be run again just to learn what went wrong.

Each verdict is now needed twice, once for the counter and once for the text, so I name the two wall conditions `walledIn` and `floorIsWall` and use `std::any_of`. That gives the same answer as asking whether `std::count_if` is above 0. The limits keep their strict comparisons: a wall traps the ball when its reach is less than `ringReach`, and the floor counts when its reach differs from `floorDistance` by less than 6. A seed that fails two checks appears under both, which is right because each message should be complete on its own.

Take seed 5 with one ball 0.5 from the centre and a single wall at 10.5, which is below `ringReach` because `ringBorderReach` alone contributes 12 to it. Today this adds 1 to `trapped`, and the message gives only that total. With the new lines the total is the same, and below it stands `seed 5: balls (1) 0.500000; walls (1) 10.500000`. If seed 9 builds no ball, the `lost` message gains a line starting `seed 9: balls (0);`. When every seed is good, the three texts stay empty and the checks pass as before. The parameterised test itself exercises the verdicts, and I see no need for a separate test of the message's wording.

@@ -130,6 +130,24 @@
 	return built;
 }
 
+/// A line of a failure message: the seed and what its rescan built, as the
+/// distance of each ball and the nearest approach of each wall to the ring's
+/// centre, in board pixels.
+std::string describedSeed(int seed, const Built& built)
+{
+	std::string line = "\n  seed " + std::to_string(seed) + ": balls (" + std::to_string(built.balls.size()) + ")";
+	for (const cv::Point2d& ball : built.balls)
+	{
+		line += " " + std::to_string(cv::norm(ball - ringCentre));
+	}
+	line += "; walls (" + std::to_string(built.wallReach.size()) + ")";
+	for (const double reach : built.wallReach)
+	{
+		line += " " + std::to_string(reach);
+	}
+	return line;
+}
+
 class RoughRing : public testing::TestWithParam<Roughness>
 {
 };
@@ -140,28 +158,29 @@
 	SceneFrames scene(sceneOf(rough));
 	const cv::Mat clean = scene.frame(1);
 	int trapped = 0, lost = 0, floorless = 0;
+	std::string trappedSeeds, lostSeeds, floorlessSeeds;
 	for (int seed = 0; seed < seeds; ++seed)
 	{
 		const Built built = rescanned(roughened(clean, rough, seed));
+		const std::string described = describedSeed(seed, built);
 		const bool oneBallInItsRing = built.balls.size() == 1 && cv::norm(built.balls[0] - ringCentre) < drawnRadius / 2;
 		lost += oneBallInItsRing ? 0 : 1;
+		lostSeeds += oneBallInItsRing ? "" : described;
 		// A wall that comes within the ring's reach of its centre holds the
 		// ball in; the floor lies far beyond it.
 		const double ringReach = drawnRadius + 2 * ringBorderReach;
-		trapped += std::count_if(built.wallReach.begin(), built.wallReach.end(),
-						   [&](double reach) { return reach < ringReach; })
-				> 0
-			? 1
-			: 0;
-		floorless += std::count_if(built.wallReach.begin(), built.wallReach.end(),
-						 [&](double reach) { return std::abs(reach - floorDistance) < 6; })
-				> 0
-			? 0
-			: 1;
-	}
-	EXPECT_EQ(trapped, 0) << "seeds whose ring became a wall round its own ball, of " << seeds;
-	EXPECT_EQ(lost, 0) << "seeds whose ring was not one ball at its centre, of " << seeds;
-	EXPECT_EQ(floorless, 0) << "seeds whose stroke below the ring was no wall, of " << seeds;
+		const bool walledIn = std::any_of(built.wallReach.begin(), built.wallReach.end(),
+			[&](double reach) { return reach < ringReach; });
+		trapped += walledIn ? 1 : 0;
+		trappedSeeds += walledIn ? described : "";
+		const bool floorIsWall = std::any_of(built.wallReach.begin(), built.wallReach.end(),
+			[&](double reach) { return std::abs(reach - floorDistance) < 6; });
+		floorless += floorIsWall ? 0 : 1;
+		floorlessSeeds += floorIsWall ? "" : described;
+	}
+	EXPECT_EQ(trapped, 0) << "seeds whose ring became a wall round its own ball, of " << seeds << trappedSeeds;
+	EXPECT_EQ(lost, 0) << "seeds whose ring was not one ball at its centre, of " << seeds << lostSeeds;
+	EXPECT_EQ(floorless, 0) << "seeds whose stroke below the ring was no wall, of " << seeds << floorlessSeeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Webcam, RoughRing, testing::ValuesIn(roughnesses),
